The simulator's tests do not check that damaged frames, frames for another station and frames at the wrong line speed leave scripted fault numbering alone. Pin that down, along with the wrong-speed counter, because tests that spoil the k-th reply depend on exact numbering.

A `Schedule` names requests by number, and that number is meant to advance only for requests that are heard: right station, good CRC, right line speed. The present check in the ignored-frames test ends with `badFrames` at 2, `otherStation` at 2 and `requestsHeard` at 0. That covers the counters, but it says nothing about a frame at another speed, and it does not show what ignored frames do to a fault scheduled for a later request. A slave that numbered every incoming frame for its faults, yet kept `requestsHeard` correct, would pass those three lines.

I want two things. The first is a short continuation of the ignored-frames check: `noteWrongSpeed` raises `wrongSpeed` to 1 while `requestsHeard` stays at 0. The second is a separate test that puts ignored frames between two good reads and has a fault waiting for request 2. Extending the big fault test instead would mean breaking into its loop of nine identical reads and would blur what it checks, so a small slave of its own is clearer.

Take a bad-CRC fault with the schedule `2` and this order: a good read, a damaged read, a read for station 2, a wrong-speed notice, and another good read. With correct numbering, the last read is request 2 and its reply fails the CRC check. If ignored frames took numbers, the damaged read would be number 2 and the last read would be number 5, so its reply would come back intact. Today the ignored-frames check stops at `requestsHeard` and would not notice that difference.

The new test should also pin the first reply as valid, so that a fault striking too early shows. A two-register reply is 9 bytes, and I check that size because an empty reply would probably fail the CRC check too and hide a silent slave. Finally, `applied` must be 1, which shows that the fault was not also spent on an ignored frame. The simulator itself needs no change, since its documented numbering already asks for this behaviour.

@@ -181,6 +181,10 @@
     // stations, and none of the four is heard.
     EXPECT_EQ(slave.counters().badFrames, 2u);
     EXPECT_EQ(slave.counters().otherStation, 2u);
+    EXPECT_EQ(slave.counters().requestsHeard, 0u);
+    // A frame at another line speed has a counter of its own and is not heard either.
+    slave.noteWrongSpeed();
+    EXPECT_EQ(slave.counters().wrongSpeed, 1u);
     EXPECT_EQ(slave.counters().requestsHeard, 0u);
 }
 
@@ -243,6 +247,24 @@
     EXPECT_NE(summary.find("silent 2"), std::string::npos) << summary;
 }
 
+TEST(SimSlave, UnheardFramesTakeNoFaultNumber) {
+    SlaveConfig config;
+    config.faults.faults.push_back(*parseFault(FaultKind::BadCrc, "2", 0, 0));
+    Slave slave(config);
+    EXPECT_TRUE(frameCrcValid(slave.handle(readRequest(1, 0, 2), 0).reply));
+    // None of these three is heard, so the fault still waits for the next good request.
+    Bytes damaged = readRequest(1, 0, 2);
+    damaged[7] ^= 0x01;
+    slave.handle(damaged, 0);
+    slave.handle(readRequest(2, 0, 2), 0);
+    slave.noteWrongSpeed();
+    SlaveAction second = slave.handle(readRequest(1, 0, 2), 0);
+    EXPECT_EQ(second.requestNumber, 2u);
+    ASSERT_EQ(second.reply.size(), 9u);
+    EXPECT_FALSE(frameCrcValid(second.reply)) << "bad CRC on the second request heard";
+    EXPECT_EQ(slave.config().faults.faults[0].applied, 1u);
+}
+
 TEST(SimSlave, CountingModeNumbersReadsOnly) {
     SlaveConfig config;
     config.registers.mode = RegisterMode::Counting;
